A message box that only informs the user puts its entire text on screen, however many lines it has. The import warnings, for instance, are joined one per line into a single information box, so a bad import can produce a box taller than the screen, with OK out of reach. When a plain-text message with only an OK button runs to many lines, the box should show the beginning, say how many lines are left out, and still let the user read the full message on request. Questions must stay fully visible, results must not change, and tests must still see the complete text.

The real box is built in show(), and the text goes straight into it through box.setText(text). Nothing looks at how long the text is. A QMessageBox grows with its label and does not scroll it, so the height of the box follows the number of lines the caller passes.

That matters because at least one caller passes a list. The main form joins the import warnings with a newline and hands the result to MessageBox::information(). Forty warnings become forty lines above the OK button, and on a small screen the button can end up below the edge. Other callers mostly pass a sentence or two, probably, so they should notice nothing.

QMessageBox already has a place for long material, which is the detailed text behind its details button. I want the main label to hold the first lines and a count of the rest, and the detailed text to hold the whole message. Putting the whole message there, and not only the remainder, means the user can read or copy it in one piece.

The alternative is to shorten the text in the caller that builds the list. That would fix one form and leave the next one to find the same problem again. It would also take the hidden warnings away from the user, because a caller can pass only one string. The box is the right place, since it alone decides whether to draw a window or record for a test.

I use two limits instead of one. A message of up to 15 lines is shown whole, and a longer one is cut to its first 10. With a single limit, a message one line over would be folded to hide one line, which costs the user a click and saves no space. With 15 and 10, a folded box hides at least 6 lines.

Take a message of 40 short lines. At present box.setText() receives all 40. With the new lines the label gets the first 10, a blank line and "... and 30 more lines", and the detailed text gets all 40. A message of 16 lines shows 10 and says "... and 6 more lines", while one of 15 lines is passed on exactly as it is today.

Blank lines at the end should not count. Without care, a message of 15 lines followed by a newline would split into 16 parts and be folded for nothing. I drop trailing blank lines before counting, but only for the count and the cut. If the message turns out to be short enough, the original string is returned unchanged.

Rich text needs an exception. The label guesses its format from the text, and cutting markup between two lines can lose a closing tag. Qt::mightBeRichText() makes the same kind of guess, so I use it to leave such a message whole. That keeps today's display for it, which is better than showing broken markup.

Questions are a different matter. If a Yes/No text were cut, the hidden part could be the very thing the user is asked to confirm, and warningYesNo() is used before deletes. I therefore fold only when the box has a single button. A box with several buttons gets its text unchanged, and a comment in warningYesNo() records why.

The details button has a side effect on closing. QMessageBox works out an escape button by itself, and an OK-only box is easy because there is just one candidate. With the details button there are two, and whether Qt still picks OK depends on its detection rules. If it picked none, Escape and the close button would do nothing. I name the escape button explicitly, using the cautious answer, so this no longer depends on detection.

That would be one more translation from Answer to a QMessageBox button. The present code already spells it out when collecting the buttons, again for the default button, and in reverse after exec(). I prefer one function for the mapping and have all of these use it. The existing default mapping turns anything other than Yes or No into OK, while the shared function would map Cancel to Cancel. As far as I know no wrapper passes Cancel as its default, but I still check that.

The result after exec() then becomes a search through the buttons of the box, with cautious as the fallback. Today the fallback is cautious when the box has Cancel or No, and Ok otherwise. The two agree as long as the OK-only wrappers pass Ok as their cautious answer, which they probably do and which I confirm before relying on it. For warningYesNo() the cautious answer is No, so closing that box still gives No.

Test mode returns before any QMessageBox exists, so folding never touches it. The Shown record is built from the text as passed in, and a test that compares the text of a box keeps getting every line. I state this in a comment beside the record, because someone could otherwise be tempted to store the shortened version there.

A test for this has to switch test mode off and inspect the live box, as the widget tests already do for warningYesNoCancel(). It should check that 15 lines leave detailedText() empty, that 16 lines give a text ending in "... and 6 more lines" with the full message in detailedText(), and that a long question is not cut. It should also close a folded box with Escape and see the call return, since that is the part most likely to break unnoticed.

@@ -4,13 +4,16 @@
  * count of unexpected boxes are process-wide state shared by all calls. A test sets test mode,
  * queues answers, runs the code, then reads takeShown() and unexpectedCount(); resetTestState()
  * clears all three between tests. The public wrappers fix each kind's buttons, its cautious answer
- * and its default.
+ * and its default. In a real box a long plain-text notice, one with only an OK button, is cut to its
+ * first lines and the whole message goes behind the details button. A question is never cut.
  */
 #include "MessageBox.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWidget>
 #include <QQueue>
 
@@ -22,6 +25,11 @@
 // takeShown() leaves this alone; only resetTestState() sets it back to zero.
 int g_unexpected = 0;
 
+// A notice of up to maxWholeLines lines is shown whole; a longer one shows its first foldedLines
+// lines. The gap between the two keeps a box from being folded just to hide a line or two.
+constexpr int maxWholeLines = 15;
+constexpr int foldedLines = 10;
+
 QString titleFor(MessageBox::Kind kind)
 {
     switch (kind) {
@@ -32,12 +40,43 @@
     // Reached only for a value outside the three kinds.
     return QString();
 }
+
+QMessageBox::StandardButton standardButtonFor(MessageBox::Answer answer)
+{
+    switch (answer) {
+    case MessageBox::Answer::Ok: return QMessageBox::Ok;
+    case MessageBox::Answer::Yes: return QMessageBox::Yes;
+    case MessageBox::Answer::No: return QMessageBox::No;
+    case MessageBox::Answer::Cancel: return QMessageBox::Cancel;
+    }
+    // Reached only for a value outside the four answers.
+    return QMessageBox::NoButton;
+}
+
+// What a notice shows at first: the text itself when it is short enough, otherwise its first lines
+// and the number of lines left out.
+QString foldedText(const QString &text)
+{
+    // Cutting markup between two lines could lose a closing tag, so rich text stays whole.
+    if (Qt::mightBeRichText(text))
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end are not worth folding for and are not counted.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    const int count = static_cast<int>(lines.size());
+    if (count <= maxWholeLines)
+        return text;
+    return lines.mid(0, foldedLines).join(QLatin1Char('\n'))
+           + QStringLiteral("\n\n... and %1 more lines").arg(count - foldedLines);
+}
 } // namespace
 
 MessageBox::Answer MessageBox::show(QWidget *parent, Kind kind, const QString &text, const QList<Answer> &buttons,
                                     Answer cautious, Answer defaultAnswer)
 {
     if (g_testMode) {
+        // The record keeps the whole text, also where a real box would show only its first lines.
         Shown shown{kind, text, false, defaultAnswer};
         // The cautious answer stands in when no answer is queued or the queued one is not a button
         // of this box. For example, a queued Cancel given to warningYesNo() is still taken off the
@@ -66,33 +105,31 @@
 
     QMessageBox box(parent);
     box.setWindowTitle(titleFor(kind));
-    box.setText(text);
+    // Only a notice is folded: a question has to be read whole before it is answered.
+    const bool notice = buttons.size() == 1;
+    const QString visible = notice ? foldedText(text) : text;
+    box.setText(visible);
     box.setIcon(kind == Kind::Error         ? QMessageBox::Critical
                     : kind == Kind::Warning ? QMessageBox::Warning
                                             : QMessageBox::Information);
     QMessageBox::StandardButtons standard;
+    for (Answer a : buttons)
+        standard |= standardButtonFor(a);
+    box.setStandardButtons(standard);
+    box.setDefaultButton(standardButtonFor(defaultAnswer));
+    // Escape and the close button give the cautious answer. It is named here because the details
+    // button is a second button, and Qt might then find no escape button in an OK-only box.
+    box.setEscapeButton(standardButtonFor(cautious));
+    if (visible != text)
+        box.setDetailedText(text);
+
+    const int result = box.exec();
     for (Answer a : buttons) {
-        switch (a) {
-        case Answer::Ok: standard |= QMessageBox::Ok; break;
-        case Answer::Yes: standard |= QMessageBox::Yes; break;
-        case Answer::No: standard |= QMessageBox::No; break;
-        case Answer::Cancel: standard |= QMessageBox::Cancel; break;
-        }
+        if (result == standardButtonFor(a))
+            return a;
     }
-    box.setStandardButtons(standard);
-    // Only a Yes or No default is passed on; any other default makes OK the default button.
-    box.setDefaultButton(defaultAnswer == Answer::Yes      ? QMessageBox::Yes
-                             : defaultAnswer == Answer::No ? QMessageBox::No
-                                                           : QMessageBox::Ok);
-    switch (box.exec()) {
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
-    case QMessageBox::Ok: return Answer::Ok;
-    // Cancel, Escape and the close button all end here. The result is the cautious answer when the
-    // box has Cancel or No, otherwise Ok. So warningYesNoCancel() closed this way gives Cancel,
-    // and an OK-only box gives Ok.
-    default: return buttons.contains(Answer::Cancel) || buttons.contains(Answer::No) ? cautious : Answer::Ok;
-    }
+    // Reached when the box ends without any of its buttons, for example through reject().
+    return cautious;
 }
 
 void MessageBox::error(QWidget *parent, const QString &text)
@@ -112,6 +149,7 @@
 
 MessageBox::Answer MessageBox::warningYesNo(QWidget *parent, const QString &text)
 {
+    // With more than one button the text is never folded, so what is to be deleted stays in view.
     return show(parent, Kind::Warning, text, {Answer::Yes, Answer::No}, Answer::No, Answer::No);
 }
 
